The terminal link tests look rows up by number but do not check the table as a whole. They never visit the rows, count the open links or ask which number comes next. They also skip two event orders the interface describes: a socket that opens again without having closed, and blocks or closes from a socket that is not open here. Please cover these. After opening, traffic, closing, clearing and reaching the closed-row limit, the tests should state exactly which rows exist and which are open. They should also show that a removed row's number is not reused.

The Terminals view reads this table as a whole. It depends on the visit of every row, on the counts, and on numbers that always identify the same link. The present tests work differently: they pick a number, call Find or SocketOf, and compare one row. That suits the contents of a row, but it says little about the set of rows, and ForEachRow, OpenCount and NextId are not used by any test.

The test of closed rows shows this well. After the first link closes, it checks that SocketOf(2) is still the second socket. After the first socket opens again, it checks SocketOf(3) and a RowCount of 3. After ClearClosed it checks three lookups. Nowhere does it say how many links the table believes are open, so an open entry left behind by a close could go unnoticed as long as these lookups come out right.

TerminalLinks keeps several collections side by side: the rows, the open links by socket, the open sockets by number, and the queue of closed rows. The likely mistake in such a class is that one collection is updated and another is not. A useful check therefore compares the answers drawn from different collections at the same moment, instead of trusting one of them.

For that reason I want one fixture helper, ExpectRows, which takes the numbers of all rows and the numbers of the open ones. It visits the table, collects both lists and compares them with the expected ones. For each visited row it also checks that Find leads to that same object, and that SocketOf gives a socket exactly when the row's state is "open". At the end it compares RowCount and OpenCount with the lengths of the lists.

The alternative is to write an OpenCount line and a few more lookups into each test. That is shorter at first, but each test would then check a slightly different subset, and the visit would need its own loop every time. With the helper, a step reads as a statement such as ExpectRows({1, 2}, {2}), which says that rows 1 and 2 exist and only row 2 is open.

ForEachRow promises no order, because the rows live in an unordered map. Comparing the visited numbers directly would tie the tests to the hash order of one standard library. The helper sorts both collected lists first, and its comment asks callers to write ascending lists. I read openness from the state text, because that is what the operator sees and because the existing tests already pin "open" and "closed: by the operator" for these sockets.

In the existing tests the helper goes next to the present checks, and none of those is replaced. The traffic test gains the statement that rows 1 and 2 are both open after a good and a damaged frame, and that NextId is 3. The test of closed rows gains one statement each after the close, after the reopening and after ClearClosed. The last of these expects rows 2 and 3, both open.

The limit test deserves a closer look. kMaxClosedRows is 10000, so 10002 links open and close, and then one more opens as number 10003. Today the test checks a RowCount of 10001, that 1 and 2 are gone, and that 3 and 10003 are present. The numbers between 3 and 10003 are never looked at individually. With a list filled from 3 by std::iota, the helper expects all 10001 numbers from 3 to 10003 without a gap, and number 10003 as the single open one.

The first missing event order is a socket that opens while the table still holds it as open. The interface says that the old link is closed first, because it must have closed without an event. I open the first socket as row 1 and the second as row 2, and then open the first again. The expected result is rows 1, 2 and 3 with 2 and 3 open, and SocketOf(3) equal to the first socket. For row 1, I only require a state that starts with "closed: ", since the reason is not the point here.

This order also has a subtle side, which is the unfinished frame. Before the reopening, the first link receives four bytes of the ten-byte kAck; afterwards the new link receives the other six. If the parser state survived the reopening, the new row would show "60 100" and "ok", which is a frame that no single connection delivered. With a stream per link, the six bytes have no STX before them, so the row shows "6 bytes not a frame", a verdict starting with "bad: not a frame", and one check error.

The same test then sends a whole kAck, which gives "60 100" and "ok" while the error count stays at 1. Row 1 must keep its one block of four bytes, so the traffic of the new link is not added to the old row. Finally, one Closed for the socket must close row 3 and leave row 2 as the open one, which shows that the socket leads to its newest row.

The second missing order is an event for a socket that is not open here. The present test covers a block that arrives after a close, but not a socket the table has never held, nor a second close. I check both Received and Closed for an unknown socket, first on an empty table and then beside an open link. In each case the table must stay as it was, and NextId must still be 1 on the empty table, because an ignored event must not use up a number.

Numbers need a test of their own, since the view probably remembers a selection by them. After row 1 is closed and cleared, the table is empty, but the next link must become row 2 and not a new row 1. Otherwise a remembered 1 would silently point to another terminal. ClearClosed with nothing closed must also leave row 2 open.

One drawback of the helper is that a failure is reported at a line inside it and not at the calling step. The comparison prints the actual and the expected list, and the per-row checks add the row's number, so the step should be recognisable from the values. These tests need only the sockets that never connect and the clock set by hand, so they add no network traffic and no waiting. The opening comment should mention the new comparisons, and the file needs the algorithm and numeric headers for sorting and std::iota.

@@ -3,13 +3,16 @@
  * object is the key for opening, feeding and closing a link, while a row is looked up by a number
  * given in order of opening, starting at 1. The first half feeds rows of byte blocks through one
  * link and compares the last frame, its verdict and the error count. The second half sets the time
- * itself and follows rows through opening, traffic, closing and removal. The last test covers the
- * wording of close reasons.
+ * itself and follows rows through opening, traffic, closing and removal, comparing which rows the
+ * table holds and which of them are open. The last test covers the wording of close reasons.
  */
 #include "conversation/terminal_links.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,27 @@
     EXPECT_NE(row, nullptr);
     return *row;
   }
+
+  // Expects the rows with the numbers in `all`, of which those in `open` are open, and no others.
+  // Both lists are ascending: a visit promises no order, so the numbers it finds are sorted. The
+  // counts and the lookups by number have to agree with the visit.
+  void ExpectRows(const std::vector<std::uint64_t>& all,
+                  const std::vector<std::uint64_t>& open) const {
+    std::vector<std::uint64_t> visited, visited_open;
+    links.ForEachRow([&](const TerminalRow& row) {
+      const bool is_open = row.state == "open";
+      visited.push_back(row.id);
+      if (is_open) visited_open.push_back(row.id);
+      EXPECT_EQ(links.Find(row.id), &row) << "row " << row.id;
+      EXPECT_EQ(links.SocketOf(row.id) != nullptr, is_open) << "row " << row.id;
+    });
+    std::sort(visited.begin(), visited.end());
+    std::sort(visited_open.begin(), visited_open.end());
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(visited_open, open);
+    EXPECT_EQ(links.RowCount(), all.size());
+    EXPECT_EQ(links.OpenCount(), open.size());
+  }
 };
 
 TEST_F(TerminalLinksTest, CountsEachLinksBlocksBytesAndFramesWithTheirTimes) {
@@ -152,6 +176,10 @@
   links.Received(first.Socket(), kHello);
   now += 250;
   links.Received(first.Socket(), WithBadCheck(kAck));
+
+  // Traffic, damaged or not, adds no row and closes none.
+  ExpectRows({1, 2}, {1, 2});
+  EXPECT_EQ(links.NextId(), 3u);
 
   const TerminalRow& a = RowOf(1);
   EXPECT_EQ(a.side, LinkSide::Server);
@@ -187,13 +215,16 @@
   // The closed row can still be found by number, but no longer leads to a socket.
   EXPECT_EQ(links.SocketOf(1), nullptr);
   EXPECT_EQ(links.SocketOf(2), second.Socket());
+  ExpectRows({1, 2}, {2});
 
   // The same socket opening again is a new row.
   links.Opened(first.Socket(), LinkSide::Server, "127.0.0.1:40003");
   EXPECT_EQ(links.SocketOf(3), first.Socket());
   EXPECT_EQ(links.RowCount(), 3u);
+  ExpectRows({1, 2, 3}, {2, 3});
 
   links.ClearClosed();
+  ExpectRows({2, 3}, {2, 3});
   EXPECT_EQ(links.Find(1), nullptr);
   EXPECT_NE(links.Find(2), nullptr);
   EXPECT_NE(links.Find(3), nullptr);
@@ -208,6 +239,10 @@
   }
   links.Opened(second.Socket(), LinkSide::Server, "127.0.0.1:1");
   EXPECT_EQ(links.RowCount(), TerminalLinks::kMaxClosedRows + 1);
+  // The numbers from 3 to N + 3 without a gap, and only the last of them open.
+  std::vector<std::uint64_t> kept(TerminalLinks::kMaxClosedRows + 1);
+  std::iota(kept.begin(), kept.end(), std::uint64_t{3});
+  ExpectRows(kept, {TerminalLinks::kMaxClosedRows + 3});
   EXPECT_EQ(links.Find(1), nullptr);  // the oldest two left first
   EXPECT_EQ(links.Find(2), nullptr);
   EXPECT_NE(links.Find(3), nullptr);
@@ -237,6 +272,81 @@
   EXPECT_EQ(RowOf(1).bytes_in, block.size() + 7);
 }
 
+// A socket that closed without an event is still held as open when it opens again.
+TEST_F(TerminalLinksTest, OpeningAnOpenSocketAgainClosesItsRowAndStartsAFreshOne) {
+  links.Opened(first.Socket(), LinkSide::Server, "127.0.0.1:40001");
+  links.Opened(second.Socket(), LinkSide::Server, "127.0.0.1:40002");
+  // The start of a frame that the old link never finishes.
+  links.Received(first.Socket(), kAck.substr(0, 4));
+  now += 1000;
+  links.Opened(first.Socket(), LinkSide::Client, "127.0.0.1:5000");
+  ExpectRows({1, 2, 3}, {2, 3});
+  EXPECT_TRUE(RowOf(1).state.starts_with("closed: ")) << RowOf(1).state;
+  EXPECT_EQ(links.SocketOf(3), first.Socket());
+
+  // The other six bytes come on the new link, so they do not complete the old link's frame.
+  links.Received(first.Socket(), kAck.substr(4));
+  const TerminalRow& fresh = RowOf(3);
+  EXPECT_EQ(fresh.side, LinkSide::Client);
+  EXPECT_EQ(fresh.terminal, "127.0.0.1:5000");
+  EXPECT_EQ(fresh.connected_ms, 1'700'000'001'000);
+  EXPECT_EQ(fresh.blocks_in, 1u);
+  EXPECT_EQ(fresh.bytes_in, 6u);
+  EXPECT_EQ(TerminalLinks::TextsOf(fresh).last_frame, "6 bytes not a frame");
+  EXPECT_TRUE(TerminalLinks::TextsOf(fresh).check.starts_with("bad: not a frame"))
+      << TerminalLinks::TextsOf(fresh).check;
+  EXPECT_EQ(fresh.check_errors, 1u);
+
+  // A whole frame is read as usual after that.
+  links.Received(first.Socket(), kAck);
+  EXPECT_EQ(TerminalLinks::TextsOf(fresh).last_frame, "60 100");
+  EXPECT_EQ(TerminalLinks::TextsOf(fresh).check, "ok");
+  EXPECT_EQ(fresh.check_errors, 1u);
+
+  // The old row keeps what its own link received.
+  EXPECT_EQ(RowOf(1).blocks_in, 1u);
+  EXPECT_EQ(RowOf(1).bytes_in, 4u);
+
+  // A close now belongs to the socket's newest row.
+  links.Closed(first.Socket());
+  ExpectRows({1, 2, 3}, {2});
+}
+
+TEST_F(TerminalLinksTest, IgnoresBlocksAndClosesOfASocketNotOpenHere) {
+  links.Received(second.Socket(), kAck);
+  links.Closed(second.Socket());
+  ExpectRows({}, {});
+  // An ignored event uses up no number.
+  EXPECT_EQ(links.NextId(), 1u);
+
+  links.Opened(first.Socket(), LinkSide::Server, "127.0.0.1:40001");
+  links.Received(second.Socket(), kAck);
+  links.Closed(second.Socket());
+  ExpectRows({1}, {1});
+  EXPECT_EQ(RowOf(1).blocks_in, 0u);
+
+  // The second close finds the link closed already.
+  links.Closed(first.Socket());
+  links.Closed(first.Socket());
+  ExpectRows({1}, {});
+}
+
+TEST_F(TerminalLinksTest, ARemovedRowsNumberIsNotGivenOutAgain) {
+  links.Opened(first.Socket(), LinkSide::Server, "127.0.0.1:40001");
+  links.Closed(first.Socket());
+  links.ClearClosed();
+  ExpectRows({}, {});
+
+  links.Opened(first.Socket(), LinkSide::Server, "127.0.0.1:40001");
+  ExpectRows({2}, {2});
+  EXPECT_EQ(links.Find(1), nullptr);
+  EXPECT_EQ(links.NextId(), 3u);
+
+  // With no closed row there is nothing to remove.
+  links.ClearClosed();
+  ExpectRows({2}, {2});
+}
+
 // The error number shows up in the text only for Failed; 104 and 110 leave no trace in theirs.
 TEST(ClosedStateText, NamesWhyALinkClosed) {
   EXPECT_EQ(ClosedStateText(CloseReason::EndOfStream, 0), "closed: by the terminal");
